The tests for the manual's navigation follow the path of opened topics only two levels down. At that depth the topic one step up is also the first topic of the path, so a Back link that jumped to the wrong page would go unnoticed. We want Back covered from three levels down, one step at a time until the index, with the path checked at each stop. The tests should also show that the path fills again after Back has emptied it, and that Back shows the manual's current text when the file has changed meanwhile.

The navigation checks stop at two levels. In the section that leads to the Index link, the test clicks "Parent" and then "Child A", and its comment says that Back would have stopped at "Parent" from there. That is true, but "Parent" has two roles at this depth: it is the topic one step above "Child A", and it is also the first topic of the path. A check made from here cannot tell which of the two roles Back relies on.

A concrete fault makes this clearer. Suppose Back showed the first entry of the path instead of the entry before the last. With the path {"Parent", "Child A"} the correct answer is "Parent", and the faulty code also gives "Parent". With the path {"Top", "Middle", "Bottom"} the correct answer is "Middle", while the faulty code gives "Top". Three levels is therefore the smallest depth at which the two behaviours differ, and nothing deeper is needed.

So I need a manual with three nested topics. I could put a third level into TestManual, but other tests probably compare whole entry lists against that text, and an extra sub-topic would force me to change expectations that have nothing to do with Back. A separate constant, DeepManual, keeps the new cases independent. It holds "Top", "Middle" and "Bottom", each with one paragraph of its own, under a menu titled "Deep". The distinct titles mean that a wrong stop shows up by name in the failure message.

Clicking down several levels is repetitive, so the fixture gets a small helper, OpenPath, which takes the titles in order and calls ClickText for each. There is one trap here. A failed ASSERT_NE inside ClickText returns from ClickText only, so a plain loop would go on clicking after a link was missing and bury the first failure under later ones. OpenPath therefore returns as soon as HasFatalFailure() is true, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well. Both come from GoogleTest, which the file already uses.

The main new test opens all three topics and first checks that TitleStack() is {"Top", "Middle", "Bottom"}. The first Back must give the title "Middle" and the path {"Top", "Middle"}. The second must give "Top" and {"Top"}. The third must give the index, with the title "Deep" and an empty path. ManualControl documents TitleStack() as the titles opened since the index with the most recent last, so these values follow from its contract and not from the way Back is implemented.

Checking the path at every stop matters as much as checking the title. Back probably shows the earlier topic through the same code that a topic link uses, and that code adds the title to the path. If Back then removed only one entry, the page would look right while the path held "Middle" twice, and the fault would surface only at the next step. At the first stop I also compare the whole page: the link "Bottom", the paragraph "Middle text." with its line break, and the navigation line. That shows that the topic itself is drawn again, beyond its heading.

The existing Back test has a smaller gap. After Back has led to the index, it opens "Parent" and "Child A" and goes straight on to the Index link, where it expects an empty path. If the path had stayed empty during those two clicks, the expectation after Index would hold just the same. One check that the path is {"Parent", "Child A"} before Index is clicked gives the later expectation its meaning, because there is then something for Index to clear.

The last case concerns the file. ManualControl reads Manual.xml again for every showing and keeps nothing of it, and Back is one way to reach a showing. A version that kept the earlier page for Back would be a tempting shortcut, and it would break that promise. The new test opens "Top" and "Middle" from DeepManual and then replaces the manual with one in which "Top" has no sub-topics and a single paragraph, "New text.". After Back, the entries must be "New text." with its line break and the navigation line. A kept page would instead show the link "Middle" and "Top text.".

I keep the title "Top" in the replacement file on purpose. Had it vanished, the page would show little more than the navigation line, and an empty page is weaker evidence than new text. The path is checked here too, and it must be {"Top"}.

All of this stays within the tests, and the control needs no change. The expectations rest on its documented behaviour, so I expect the new cases to pass as the control stands. The existing checks stay in place, and the one addition to the existing Back test only reads the path between two clicks, so it cannot influence what follows.

@@ -44,6 +44,22 @@
   </menu>
 </help>)";
 
+// Three levels of topics: only from the third do the topic one step up and the first topic of the
+// path differ.
+constexpr const char* DeepManual = R"(<help>
+  <menu title="Deep">
+    <item title="Top">
+      <menu title="m">
+        <item title="Middle">
+          <menu title="m"><item title="Bottom"><paragraph>Bottom text.</paragraph></item></menu>
+          <paragraph>Middle text.</paragraph>
+        </item>
+      </menu>
+      <paragraph>Top text.</paragraph>
+    </item>
+  </menu>
+</help>)";
+
 // A file that cannot be opened gives an empty string here, not an error.
 std::string ReadGameFile(const std::string& name) {
     std::ifstream in(std::string(VELLAMORE_GAME_FILES_DIR) + "/" + name, std::ios::binary);
@@ -125,6 +141,16 @@
         const toolkit::Rect r = toolkit::headless::HeadlessApp::SurfaceBounds(*found);
         app_.Click({r.X + r.Width / 2, r.Y + r.Height / 2});
     }
+
+    // Opens the topics in turn, each by its link on the page before it. Stops at the first link that
+    // is missing.
+    void OpenPath(const std::vector<std::string>& titles) {
+        for (const std::string& title : titles) {
+            ClickText(title);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // Searches depth first, because the navigation links lie one level down, inside their line.
     static const toolkit::Element* FindText(const toolkit::Panel& panel, const std::string& text) {
         for (const auto& child : panel.Children()) {
@@ -231,12 +257,35 @@
 
     ClickText("Parent");
     ClickText("Child A");
+    // The path fills again after Back has emptied it, so Index has something to clear.
+    EXPECT_EQ(m.TitleStack(), (std::vector<std::string>{"Parent", "Child A"}));
     // From two levels down, Index goes straight to the top, where Back would have stopped at
     // "Parent".
     ClickText(ManualControl::IndexText);
     EXPECT_TRUE(m.TitleStack().empty());
     EXPECT_EQ(m.Title().Text(), "The Manual");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"First", "Parent", "Twice", "Twice", Close}));
+}
+
+TEST_F(ManualTest, BackFromThreeLevelsDownStopsAtEachLevel) {
+    UseManual(DeepManual);
+    ManualControl& m = Shown();
+    ASSERT_NO_FATAL_FAILURE(OpenPath({"Top", "Middle", "Bottom"}));
+    EXPECT_EQ(m.TitleStack(), (std::vector<std::string>{"Top", "Middle", "Bottom"}));
+
+    // One step up, not to the first topic of the path.
+    ClickText(ManualControl::BackText);
+    EXPECT_EQ(m.Title().Text(), "Middle");
+    EXPECT_EQ(m.TitleStack(), (std::vector<std::string>{"Top", "Middle"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Bottom", "Middle text.\n", Navigation}));
+
+    ClickText(ManualControl::BackText);
+    EXPECT_EQ(m.Title().Text(), "Top");
+    EXPECT_EQ(m.TitleStack(), std::vector<std::string>{"Top"});
+
+    ClickText(ManualControl::BackText);
+    EXPECT_EQ(m.Title().Text(), "Deep");
+    EXPECT_TRUE(m.TitleStack().empty());
 }
 
 TEST_F(ManualTest, CloseHidesAndTheNextShowStartsAtTheIndex) {
@@ -281,6 +330,18 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Else", Close}));
     // The heading comes from the file just read, although no Show has run since it was replaced.
     EXPECT_EQ(m.Title().Text(), "Other");
+}
+
+TEST_F(ManualTest, BackShowsTheTopicFromTheFileAsItIsNow) {
+    UseManual(DeepManual);
+    ManualControl& m = Shown();
+    ASSERT_NO_FATAL_FAILURE(OpenPath({"Top", "Middle"}));
+    // "Top" keeps its title but loses its sub-topic and gets another text.
+    UseManual(
+        R"(<help><menu title="Deep"><item title="Top"><paragraph>New text.</paragraph></item></menu></help>)");
+    ClickText(ManualControl::BackText);
+    EXPECT_EQ(m.TitleStack(), std::vector<std::string>{"Top"});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"New text.\n", Navigation}));
 }
 
 TEST_F(ManualTest, EachOpeningScrollsBackToTheTop) {
